Name assignment expects every host name in its input to be different. A folder that changes while it is being read can show an entry twice, and a caller may join lists that overlap. When a name occurs twice, its second occurrence takes an alias of its own. A valid name such as song.tn, given twice to AssignDosNames, then comes back as SONG~1.TN instead of SONG.TN, and later aliases shift up by one. A repeated host name should count once: its occurrences share one DOS name, and other names get the aliases they would have without the repeat.

NameTable::Assign works on records that it sorts and names, and nothing in it asks whether two records carry the same host name. The valid 8.3 names are partitioned to the front and sorted by DOS name, then by host name. The comment above that sort says that the first in byte order keeps the DOS name and the others need aliases. That rule is meant for names that differ only in case, but an exact repeat has the same DOS name too, so it ends up among those that need an alias.

The names that are not valid have the same problem. They are sorted by their bytes and each record is passed to give, so two equal records take two numbers. One host file then holds two DOS names, while the comment in dos_names.h promises that every host file has exactly one.

AssignDosNames makes the effect visible. It builds dosNameOf by writing one entry per record under the host name, so with two records for one name the later record overwrites the earlier one. The comment there states the assumption openly: host names of one folder differ, so each finds its own record.

Take the input song.tn, song.tn. At present the first record keeps SONG.TN, the second becomes SONG~1.TN, and the second is written last into the map. Both positions of the result therefore say SONG~1.TN, and the plain name that the file deserves is lost. With repeats removed there is a single record, and both positions say SONG.TN.

Take also "long name a.txt" twice and "long name b.txt" once. At present the aliases LONGNA~1.TXT and LONGNA~2.TXT both go to the first name and LONGNA~3.TXT goes to the other, so the result reads ~2, ~2, ~3. Once the repeat counts for nothing, it reads ~1, ~1, ~2, which is what the two distinct names would get by themselves.

The simplest place to fold repeats might seem to be AssignDosNames, with a set of names already added. That would leave out callers that fill a NameTable themselves, and the header shows that reading and probing a folder go through the table. It would also cost a set of strings, whereas Assign already sorts the records, and sorting puts equal names side by side. So I do the work inside Assign and need no further storage for it.

For the valid names, std::unique after the sort is enough. Two valid records are the same host name exactly when dosName and lowerLetters both agree, because the host name is rebuilt from those two fields. I erase the repeats straight away and take the iterator that erase returns as the new validEnd. The loop that separates winners from losers then sees only distinct names and can stay as it is, and a real case variant such as song.tn beside SONG.TN still loses in byte order as before.

The comparison in that sort can become a little cheaper at the same time. When DOS names are equal and lowerLetters differ, the host names differ and HostName still decides. When lowerLetters agree, the names are identical and no string has to be built. The order between distinct names is unchanged.

Equal names raise one new question, namely which record survives. They can differ in kind, for instance when an entry vanished before its second look and was then seen as neither file nor folder. std::sort is not stable, so leaving this open would make the surviving kind a matter of chance. I let the record that is known as a plain file or a folder sort ahead of one that is neither, with a plain file ahead of a folder so that the rule is complete. The hidden bit is masked out, since it follows from the name and says nothing here.

For the names that take aliases, the full assignment sorts by bytes, so the same step applies: sort, drop equal neighbours, then give. The erase only touches the tail of the vector, so the others iterator stays good. The alias set was sized from the count before this step, which is merely a little more than it needs.

The branch with until needs a different treatment. It uses a heap precisely to avoid a full sort, so folding beforehand would defeat its purpose. The heap, however, hands names out in the same order, so a repeat comes off directly after its twin. After pop_heap the new name stands at end - 1 and the previous one at end, so one comparison recognises the repeat, and a third or fourth occurrence is recognised in the same way. I skip such a record and leave it without a DOS name. Erasing it from the middle would shift the popped records each time, and a caller who passes until only wants to know who gets that alias.

This branch must agree with the full assignment, or a listing and a probe would disagree about a file. With the three long names above and until set to LONGNA~2.TXT, the present loop gives that alias to the repeated "long name a.txt" and stops. With the repeat skipped, "long name b.txt" gets it, just as in the full assignment.

Callers can notice one more thing: after a full assignment the table may hold fewer records than were added. The header already says that records are reordered, so a caller cannot rely on positions, and host_folder.cpp and listing.cpp probably just walk the records afterwards. It is still worth checking that neither compares the count before and after. For input without repeats, unique finds nothing to remove, the skip never triggers, and the order of distinct names is as before, so the names come out the same.

Tests should pin down both examples through AssignDosNames, including that the result has as many elements as the input. A third case should give song.tn twice beside SONG.TN and expect SONG.TN for the upper-case name and SONG~1.TN for both others. For the table itself, a test should compare the holder of an alias found with until against the full assignment on input with a name given three times, and check that a repeat added with kind 0 does not displace the one added as kRegular.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Giving a folder's names out: valid 8.3 names keep their own, every other name takes the
-// lowest free alias of its group. Pure: the names come from whoever read the folder.
+// lowest free alias of its group. A host name given more than once counts once, since a
+// folder that changes while it is read may show an entry twice. Pure: the names come from
+// whoever read the folder.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -40,6 +42,14 @@
   std::vector<ShortName> slots_;  // an empty name marks a free slot
 };
 
+// Which of two records of one host name is to stay: one known as a plain file or a folder
+// goes before one that is neither, whose entry may just have been gone when it was looked
+// at. A plain file goes before a folder, so that the choice never hangs on the sort.
+bool KnownBetter(const NameTable::Record& a, const NameTable::Record& b) {
+  constexpr int kKnown = kDirectory | kRegular;
+  return (a.kind & kKnown) > (b.kind & kKnown);
+}
+
 }  // namespace
 
 namespace dos {
@@ -48,12 +58,20 @@
   // Valid names first, so that no alias can take the name a host file already has; of
   // names differing only in case, the first in byte order keeps it, and the others need
   // aliases like any name that is not valid.
-  const auto validEnd =
+  auto validEnd =
       std::partition(records_.begin(), records_.end(), [](const Record& r) { return r.valid; });
   std::sort(records_.begin(), validEnd, [&](const Record& a, const Record& b) {
     const auto byName = a.dosName.View() <=> b.dosName.View();
-    return byName != 0 ? byName < 0 : HostName(a) < HostName(b);
+    if (byName != 0) return byName < 0;
+    if (a.lowerLetters != b.lowerLetters) return HostName(a) < HostName(b);
+    return KnownBetter(a, b);
   });
+  // Repeats of one host name stand side by side now. They go before the losers are told
+  // apart: a repeat is the same file, not a case variant that needs an alias.
+  const auto sameValid = [](const Record& a, const Record& b) {
+    return a.dosName == b.dosName && a.lowerLetters == b.lowerLetters;
+  };
+  validEnd = records_.erase(std::unique(records_.begin(), validEnd, sameValid), validEnd);
   std::vector<Record> losers;
   auto kept = records_.begin();
   for (auto it = records_.begin(); it != validEnd; ++it) {
@@ -110,10 +128,16 @@
       }
     }
   };
-  // Aliases go out in byte order of the host names.
-  auto byHost = [&](const Record& a, const Record& b) { return Bytes(a) < Bytes(b); };
+  // Aliases go out in byte order of the host names, one for each name however often it
+  // was given: in this order its repeats follow the record that stays.
+  auto byHost = [&](const Record& a, const Record& b) {
+    const int order = Bytes(a).compare(Bytes(b));
+    return order != 0 ? order < 0 : KnownBetter(a, b);
+  };
+  auto sameHost = [&](const Record& a, const Record& b) { return Bytes(a) == Bytes(b); };
   if (until.empty()) {
     std::sort(others, records_.end(), byHost);
+    records_.erase(std::unique(others, records_.end(), sameHost), records_.end());
     for (auto it = others; it != records_.end(); ++it) give(*it);
     return;
   }
@@ -123,6 +147,9 @@
   std::make_heap(others, records_.end(), later);
   for (auto end = records_.end(); end != others; --end) {
     std::pop_heap(others, end, later);
+    // The name that came off before this one stands at `end`. A repeat of it takes no
+    // number and is left without a DOS name, as the names after `until` are.
+    if (end != records_.end() && sameHost(*(end - 1), *end)) continue;
     give(*(end - 1));
     if ((end - 1)->dosName.View() == until) return;
   }
@@ -134,7 +161,8 @@
   NameTable table;
   for (const auto& name : hostNames) table.Add(name, 0);
   table.Assign();
-  // Host names of one folder differ, so each finds its own record.
+  // Each host name has one record left, however often it was given, so that all of its
+  // places in the list get the same DOS name.
   std::unordered_map<std::string, std::string> dosNameOf;
   for (const auto& record : table.Records()) dosNameOf[table.HostName(record)] = record.dosName.View();
   std::vector<std::string> dosNames;
